When the test for 8^3 blocks overlapping a box fails, its output rarely says which block is wrong. A failed check inside the loop over the collected blocks gives no origin, and a mismatch between the seen and expected tile blocks prints only the head of two long maps. Make these failures name the offending blocks, so a regression can be located from the test log. What the test checks must stay the same.

The loop over `blocks` builds `o` from `b.origin` and then checks properties of that block, for example `EXPECT_TRUE(seenLeaves.insert(o).second)`. When that insert finds a duplicate, GoogleTest reports that the expression was false where true was expected, and `o` does not appear in the output. After the loop, `EXPECT_EQ(seenTiles, tileBlocks)` compares two maps from origin to tile value. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps probably hold far more than that, because the box is compared against tiles of a lower node, an upper node and the root. If the differing block sorts after the head, both printed maps look identical.

For the loop I use `SCOPED_TRACE` with the origin, placed right after `o` is built. One trace covers each check made on that block, whereas streaming `o` into the assertions one by one would be repetitive and easy to forget in a later check. The argument is built on every iteration even when nothing fails, but that is one short string per block, which is cheap in a test. `::testing::PrintToString` already formats a `std::array`, so no new include is needed.

For the maps I keep the `EXPECT_EQ` as it is and stream a description of the differences after it. Replacing the comparison with one assertion per block would flood the log when a whole tile is lost. The helper `tileBlockDifferences` distinguishes three cases: an expected block that was not seen, a block seen with another value, and a block seen but not expected. It lists at most ten blocks and always gives the full count. Unexpected blocks are gathered last, so ten or more earlier differences push them out of the listing, although they still count. I accept that, because the count shows that more is wrong than the ten lines say. `seenLeaves` stays a plain comparison, since the leaves are probably few enough to be printed in full.

Suppose the block at 8, 16, 136 with value 2.5 is absent from `seenTiles`. Today the failure shows two truncated maps, and the reader has to spot the gap, if it falls in the printed part at all. With the description, the same failure also says `tile blocks that differ: 1`, followed by `missing { 8, 16, 136 }, value 2.5`. Likewise, if a leaf at 0, 0, 128 comes back twice, today's output is only the false insert, while the trace adds `block { 0, 0, 128 }`.

The conditions themselves do not change, so the test passes and fails in exactly the cases it does now. The streamed description is evaluated only when the comparison fails, so a passing run never calls the helper. The helper compares values with `!=`, which matches the exact float equality of the map comparison, so any mismatch that fails `EXPECT_EQ` yields a count of at least one. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -488,6 +488,33 @@
 
 namespace {
 
+using TileBlocks = std::map<std::array<int32_t, 3>, float>;
+
+// The tile blocks two maps disagree on, for the message of a failed
+// comparison: their count and a line for each of the first ten. A long map is
+// printed only by its head, which need not hold the block that differs.
+std::string tileBlockDifferences(const TileBlocks& seen, const TileBlocks& expected) {
+  using ::testing::PrintToString;
+  std::string lines;
+  size_t count = 0;
+  auto add = [&](const std::string& line) {
+    if (++count <= 10) lines += "\n  " + line;
+  };
+  for (const auto& [origin, value] : expected) {
+    const auto it = seen.find(origin);
+    if (it == seen.end()) {
+      add("missing " + PrintToString(origin) + ", value " + PrintToString(value));
+    } else if (it->second != value) {
+      add("wrong " + PrintToString(origin) + ", value " + PrintToString(it->second) + " instead of " +
+          PrintToString(value));
+    }
+  }
+  for (const auto& [origin, value] : seen) {
+    if (expected.count(origin) == 0) add("unexpected " + PrintToString(origin) + ", value " + PrintToString(value));
+  }
+  return "tile blocks that differ: " + std::to_string(count) + lines;
+}
+
 // The 8^3 blocks of a grid that overlap a box whose three sides differ and
 // whose low corner is off the block grid and below zero on one axis: leaves
 // just in and a block out of the box on its sides, a tile of a lower node,
@@ -544,6 +571,7 @@
   bool tileSeen = false;
   for (const VolumeBlock& b : blocks) {
     const std::array<int32_t, 3> o = {b.origin[0], b.origin[1], b.origin[2]};
+    SCOPED_TRACE("block " + ::testing::PrintToString(o));
     if (b.leafIndex >= 0) {
       EXPECT_FALSE(tileSeen) << "leaves come first";
       EXPECT_TRUE(seenLeaves.insert(o).second);
@@ -565,7 +593,7 @@
     }
   }
   EXPECT_EQ(seenLeaves, leaves);
-  EXPECT_EQ(seenTiles, tileBlocks);
+  EXPECT_EQ(seenTiles, tileBlocks) << tileBlockDifferences(seenTiles, tileBlocks);
 
   const int64_t count = static_cast<int64_t>(blocks.size());
   std::vector<VolumeBlock> limited;
